On a machine with very many sensors the reading list can fill up. The program's own disk entries and sound volume are then still appended, at positions that the binding list uses as special codes, so an item bound to one could show a wrong value. The log also repeats "reading list full" for one reading index after another. Keep every position below those codes, always keep room for the program's entries, and report the omitted library readings once, with their number and the first name. Building and refreshing should share one library scan and one description of the disk entries. Lists with enough room must stay as they are.

The list is built in a fixed order: two averages, the library's readings, four disk entries and the sound volume. The limit for it is `kMaxReadings`, which is 0xFF00, and its comment says that positions at or above it would collide with the binding list's codes. `enumerateSensors()` tests that limit only inside the library loop. The entries that follow the loop are appended without any test, so the limit protects the library's readings and not the entries that come after them.

The codes concerned are in `SensorBinding`: `BindingNotFound` is 0xFF00 and `BindingSumOfPrevious` is 0xFF01. Suppose the library loop stops with exactly 0xFF00 entries in the list. "Disk Total" then goes to position 0xFF00 and "Disk Used" to 0xFF01. A binding that names the first would read as "no reading fits", and one that names the second would read as a sum of two other readings. Both are wrong, and nothing in the log points to the cause.

The second fault is the `break` in the full case. It leaves only the loop over the reading types, so the loops over the reading indexes and the sensors go on. The next index with a valid reading finds the list still full and writes the same message again. The messages say neither how many readings are missing nor which ones.

A concrete case is a library with 20 sensors that answer all 512 indexes and all 8 types, which makes 81920 readings. Today the list takes 65278 of them after the two averages. It becomes full in sensor 15 at index 479, and from there on every index writes a line: 33 for sensor 15 and 512 for each of the four remaining sensors, so 2081 in total. The disk entries then take positions 65280 to 65283, all at or above 0xFF00.

The remedy for the positions is to subtract the closing entries from the limit before the library loop uses it. There are five, four disks and the volume, so library readings may only be added while the list is shorter than 65275. In the same case the library gets 65273 places, the disks take 65275 to 65278 and the volume takes 65279, the last position below the codes. I derive `kMaxReadings` from `SensorBinding::BindingNotFound` rather than repeat the number, because that is the lowest code and the two must not drift apart.

Testing the limit before each disk entry and skipping the entry when there is no room would also avoid the collision. I reject that, because the disk totals and the volume would then vanish on exactly the machines that have the most sensors. Of some sixty-five thousand library readings, five more can be missed far more easily than the entries the program adds on purpose.

For the log I want one line with a count and the first name, which is how shared keys are already reported. The scan therefore must not stop when the list is full: it has to go on in order to count. Going on has a second advantage. The vendor decision looks at each sensor name until it is settled, and it sees the same names as today even if the list fills early. In the example the single line reports 16647 readings left out. I keep the words "reading list full" in it, so that a search of the log for them still works.

Counting and remembering the first name is the same small job for shared keys and for omitted readings, so I put it into one file-local struct, `ReadingTally`. The text for shared keys stays as it is. An omitted reading is decoded only to get its name and puts no key into `m_positions`. A later pass therefore finds no position for it, unless its labels equal those of a listed reading, and skips it like any other unknown reading.

The two library loops deserve to become one while I am changing them. Building and refreshing both ask for the sensor count, refresh the library, visit the sensors in order, and try every index and type. Apart from when they clear the record, they differ only in what they do on entering a sensor and on a valid reading. A file-local template, `walkLibrary`, can hold the common part and take those two steps as callables. It works on `SensorLibFunctions`, which is a public struct, so the class needs no new member. The lambdas are written inside member functions, so they may use the private `ReadingKey` and `SlotMemo`.

The order of the library calls must not change, because the present code explicitly fetches the name in each refresh only to keep that order. The template calls `sensorCount`, then `refresh`, then enters each sensor before it asks for readings, just as both loops do now. One detail does change for the build: the record is cleared only after a call that filled it, instead of at every index. The refresh loop already works this way and relies on the library leaving the record alone when it answers that there is no such reading, so the build comes to rely on the same thing.

The disk entries are described twice as well. `enumerateSensors()` and `writeDiskTotals()` each build an array of four values in an order that has to match `kDiskLabels`, and the type and the unit come from the test `k < 3`. A table with type, label, unit and a pointer to the matching member of `DiskTotals::Totals` says all of this once. It also gives the number of disk entries a name, and the reserved room is computed from that name. A `static_assert` ties that count to the size of `m_diskPositions`, which the header fixes at four.

Inside the refresh the work done for each reading stays the same. A temperature of 50 still becomes 122 with the unit °F when Fahrenheit is on, converted from the library's value in each pass. The slot number moves into a helper with the same bit layout, so sensor 2, index 3, type 1 still gives 0x200000301. Each `continue` for an unknown position becomes a `return` from the lambda, which likewise goes on to the next type.

With an ordinary list nothing moves. If the library gives three readings, they take positions 2 to 4, the disks take 5 to 8 and the volume takes 9, before and after. The differences that a user of the list can notice appear only when the library comes within five places of the old limit: up to five fewer library readings, lower positions for the program's own entries, and one log line in place of many.

A test can use a fake library with enough sensors to overflow the list. It should check that the size of the list is 0xFF00, that the last five entries are the four disk entries and "Sound Volume", and that exactly one captured line contains "reading list full" with the right number. A call to `acquire(3)` on the same object should then change a listed library value and leave the shape alone. A second case with exactly 65273 library readings should log no such line, and one reading more should report one left out.

@@ -2,6 +2,8 @@
  * Reads the hardware sensor library into the shared reading list and keeps that list fresh.
  * Construction loads the library, builds the list once (two averages, the library's readings, four
  * disk entries, the sound volume) and classifies it into bindings; only then is m_initialised set.
+ * The list ends below the binding list's codes: library readings that find no room are left out and
+ * reported once, while the program's own entries always get their place.
  * Each later pass, from run() or acquire(), copies the list, overwrites values and units at
  * remembered positions and publishes the copy. Those positions hold only while a pass neither adds
  * nor removes entries. stop() has to end the thread before the library may be closed.
@@ -33,8 +35,14 @@
 constexpr int kTemperatureType = 1;
 constexpr int kDiskSizeType = 130;
 constexpr int kUsageType = 7;
-// Positions at or above this would collide with the binding list's codes.
-constexpr int kMaxReadings = 0xFF00;
+constexpr int kDiskEntryCount = 4;
+// The entries that follow the library's readings: the disk entries and the sound volume.
+constexpr int kClosingEntryCount = kDiskEntryCount + 1;
+// Positions at or above this would collide with the binding list's codes, of which this is the
+// lowest.
+constexpr int kMaxReadings = SensorBinding::BindingNotFound;
+// Library readings are added only below this position, so that the closing entries still fit.
+constexpr int kLibraryEnd = kMaxReadings - kClosingEntryCount;
 constexpr int kStopJoinMs = 10000;
 
 const QString& systemLabel()
@@ -43,7 +51,22 @@
     return label;
 }
 
-const char* const kDiskLabels[4] = {"Disk Total", "Disk Used", "Disk Available", "Disk Load"};
+// How one disk entry appears in the list and which of the totals it shows.
+struct DiskEntry
+{
+    int readingType;
+    const char* label;
+    const char* unit;
+    quint64 DiskTotals::Totals::*amount;
+};
+
+// In list order. The load is a usage reading in percent, the others are sizes.
+constexpr DiskEntry kDiskEntries[kDiskEntryCount] = {
+    {kDiskSizeType, "Disk Total", "GB", &DiskTotals::Totals::totalGb},
+    {kDiskSizeType, "Disk Used", "GB", &DiskTotals::Totals::usedGb},
+    {kDiskSizeType, "Disk Available", "GB", &DiskTotals::Totals::availableGb},
+    {kUsageType, "Disk Load", "%", &DiskTotals::Totals::loadPercent},
+};
 
 // Builds an entry that the library does not supply. It gets no key in m_positions, so the library
 // loop of a refresh does not touch it; its value comes from the averager, the disk totals or the
@@ -61,6 +84,79 @@
     r.unit = unit;
     r.value = value;
     return r;
+}
+
+// The totals of the platform's volumes now; all 0 when the platform has no volume source.
+DiskTotals::Totals currentDiskTotals(const SensorPlatform& platform)
+{
+    return DiskTotals::compute(platform.volumes ? platform.volumes() : QVector<DiskTotals::Volume>());
+}
+
+double diskValue(const DiskEntry& entry, const DiskTotals::Totals& totals)
+{
+    return double(totals.*(entry.amount));
+}
+
+// Counts readings that the log has to mention and keeps the name of the first, so that one line
+// can speak for all of them.
+struct ReadingTally
+{
+    int count = 0;
+    QString first;
+
+    void add(const SensorReading& reading)
+    {
+        if (++count == 1)
+            first = reading.sensorName + QStringLiteral(" | ") + reading.readingLabel;
+    }
+};
+
+// The place at which the library was asked for a reading.
+struct ReadingSlot
+{
+    int sensorIndex;
+    int readingIndex;
+    int readingType;
+};
+
+// Keeps sensor, index and type in separate bits: the type is at most 8 and fits the low byte, the
+// index is below 512. Sensor 2, index 3, type 1 gives 0x200000301.
+quint64 slotNumber(const ReadingSlot& slot)
+{
+    return (quint64(quint32(slot.sensorIndex)) << 32) | (quint64(slot.readingIndex) << 8) | quint64(slot.readingType);
+}
+
+// Refreshes the library and visits its valid readings by sensor, index and type. enterSensor(int)
+// runs before the readings of each sensor and has to select it; visit(slot, record) runs for each
+// valid reading. Building the list and refreshing it both go through here, so they see the
+// readings in the same order.
+template <typename EnterSensor, typename Visit>
+void walkLibrary(const SensorLibFunctions& lib, const EnterSensor& enterSensor, const Visit& visit)
+{
+    const int sensors = lib.sensorCount();
+    lib.refresh();
+    SensorReadingRecord record;
+    std::memset(&record, 0, sizeof record);
+    // Each reading index starts from a cleared record. Nearly every call answers "no such
+    // reading" without writing it, so it is cleared again only after a call that filled it:
+    // the same record for the library, without some ten thousand clears a pass.
+    bool recordFilled = false;
+    for (int i = 0; i < sensors; ++i) {
+        enterSensor(i);
+        for (int j = 0; j < kReadingIndexes; ++j) {
+            if (recordFilled) {
+                std::memset(&record, 0, sizeof record);
+                recordFilled = false;
+            }
+            for (int t = 1; t <= kReadingTypes; ++t) {
+                if (!lib.reading(t, i, j, &record))
+                    continue;
+                recordFilled = true;
+                if (record.valid)
+                    visit(ReadingSlot{i, j, t}, record);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +314,9 @@
     return memo.unit;
 }
 
+// Gives the list its shape for the whole run. Library readings are added up to kLibraryEnd; the
+// walk goes on beyond it, because the readings left out are counted and a later sensor name may
+// still decide the vendor.
 void DispSensorManager::enumerateSensors()
 {
     QVector<SensorReading> list;
@@ -233,57 +332,58 @@
     if (m_platform.memory)
         m_facts.memoryName = m_platform.memory->moduleNames();
 
-    const int sensors = m_lib.sensorCount();
-    m_lib.refresh();
     bool vendorDecided = false;
-    int sharedKeys = 0;
-    QString firstShared;
-    SensorReadingRecord record;
-    for (int i = 0; i < sensors; ++i) {
-        const QString name = sensorNameOf(i);
+    ReadingTally leftOut;
+    ReadingTally sharedKeys;
+    QString name; // of the sensor being visited
+    const auto enterSensor = [&](int sensorIndex) {
+        name = sensorNameOf(sensorIndex);
         if (!vendorDecided)
             vendorDecided = HardwareIdentifier::decideVendor(name, &m_facts.cpuVendor);
-        for (int j = 0; j < kReadingIndexes; ++j) {
-            std::memset(&record, 0, sizeof record);
-            for (int t = 1; t <= kReadingTypes; ++t) {
-                if (!m_lib.reading(t, i, j, &record) || !record.valid)
-                    continue;
-                if (list.size() >= kMaxReadings) {
-                    DebugLog::write(QStringLiteral("DispSensorManager::enumerateSensors: reading list full"));
-                    break;
-                }
-                const SensorReading reading = SensorRecordDecoder::decode(record, i, name);
-                const ReadingKey key{i, reading.readingType, reading.sensorLabel, reading.readingLabel};
-                if (!m_positions.contains(key))
-                    m_positions.insert(key, list.size());
-                else if (++sharedKeys == 1)
-                    firstShared = reading.sensorName + QStringLiteral(" | ") + reading.readingLabel;
-                list.append(reading);
-            }
+    };
+    const auto addReading = [&](const ReadingSlot& slot, const SensorReadingRecord& record) {
+        const SensorReading reading = SensorRecordDecoder::decode(record, slot.sensorIndex, name);
+        if (list.size() >= kLibraryEnd) {
+            leftOut.add(reading);
+            return;
         }
-    }
-
+        const ReadingKey key{slot.sensorIndex, reading.readingType, reading.sensorLabel, reading.readingLabel};
+        if (m_positions.contains(key))
+            sharedKeys.add(reading);
+        else
+            m_positions.insert(key, list.size());
+        list.append(reading);
+    };
+    walkLibrary(m_lib, enterSensor, addReading);
+
+    if (leftOut.count > 0) {
+        DebugLog::write(QStringLiteral("DispSensorManager::enumerateSensors: reading list full, %1 readings left out, "
+                                       "first: %2")
+                            .arg(leftOut.count)
+                            .arg(leftOut.first));
+    }
     // A refresh finds a reading by its key, so of readings sharing one only the first
     // would ever change: the library must not give any, and says so once if it does.
-    if (sharedKeys > 0) {
+    if (sharedKeys.count > 0) {
         DebugLog::write(QStringLiteral("DispSensorManager::enumerateSensors: %1 readings share their sensor and labels "
                                        "with an earlier one and keep their first value, first: %2")
-                            .arg(sharedKeys)
-                            .arg(firstShared));
+                            .arg(sharedKeys.count)
+                            .arg(sharedKeys.first));
     }
 
     m_facts.hasIntegratedGpu = HardwareIdentifier::integratedGpu(m_facts.cpuVendor, list);
     m_facts.driveSensorNames = HardwareIdentifier::driveSensorNames(list);
 
-    const DiskTotals::Totals disk = DiskTotals::compute(m_platform.volumes ? m_platform.volumes() : QVector<DiskTotals::Volume>());
-    const double diskValues[4] = {double(disk.totalGb), double(disk.usedGb), double(disk.availableGb), double(disk.loadPercent)};
-    // Indexes 0 to 2 are sizes of type 130 in GB; index 3 is the load, a usage reading of type 7
-    // in percent. The positions are kept so that writeDiskTotals() need not search.
-    for (int k = 0; k < 4; ++k) {
-        const int type = k < 3 ? kDiskSizeType : kUsageType;
-        const QString unit = k < 3 ? QStringLiteral("GB") : QStringLiteral("%");
-        list.append(ownReading(type, systemLabel(), QString::fromLatin1(kDiskLabels[k]), 0, 0, unit, diskValues[k]));
-        m_diskPositions[k] = firstSystemPosition(list, type, QString::fromLatin1(kDiskLabels[k]));
+    // The closing entries start here; kLibraryEnd has kept their room. The positions of the disk
+    // entries are kept so that writeDiskTotals() need not search.
+    static_assert(sizeof m_diskPositions == kDiskEntryCount * sizeof(int), "one position for each disk entry");
+    const DiskTotals::Totals disk = currentDiskTotals(m_platform);
+    for (int k = 0; k < kDiskEntryCount; ++k) {
+        const DiskEntry& entry = kDiskEntries[k];
+        const QString label = QString::fromLatin1(entry.label);
+        list.append(ownReading(entry.readingType, systemLabel(), label, 0, 0, QString::fromLatin1(entry.unit),
+                               diskValue(entry, disk)));
+        m_diskPositions[k] = firstSystemPosition(list, entry.readingType, label);
     }
 
     // This moves the volume source out of m_platform, so it works for one enumeration only;
@@ -322,53 +422,33 @@
     const QString celsiusUnit = QStringLiteral("\u00B0C");
     const QString fahrenheitUnit = QStringLiteral("\u00B0F");
 
-    const int sensors = m_lib.sensorCount();
-    m_lib.refresh();
-    SensorReadingRecord record;
-    std::memset(&record, 0, sizeof record);
-    // Each reading index starts from a cleared record. Nearly every call answers "no such
-    // reading" without writing it, so it is cleared again only after a call that filled it:
-    // the same record for the library, without some ten thousand clears a pass.
-    bool recordFilled = false;
-    char name[kSensorNameBytes];
-    for (int i = 0; i < sensors; ++i) {
-        fetchSensorName(i, name); // the library's order of calls; the name itself is not needed
-        for (int j = 0; j < kReadingIndexes; ++j) {
-            if (recordFilled) {
-                std::memset(&record, 0, sizeof record);
-                recordFilled = false;
-            }
-            for (int t = 1; t <= kReadingTypes; ++t) {
-                if (!m_lib.reading(t, i, j, &record))
-                    continue;
-                recordFilled = true;
-                if (!record.valid)
-                    continue;
-                // The slot number keeps sensor, index and type in separate bits: the type is at
-                // most 8 and fits the low byte, the index is below 512. Sensor 2, index 3, type 1
-                // gives 0x200000301. At first use operator[] makes an empty memo with position -1.
-                SlotMemo& memo = m_slotMemos[(quint64(quint32(i)) << 32) | (quint64(j) << 8) | quint64(t)];
-                const int position = positionOf(record, i, memo);
-                if (position < 0 || position >= work.size())
-                    continue; // a reading that was not there at start-up
-                double value = SensorRecordDecoder::finiteOrZero(record.value);
-                QString unit;
-                if (t == kTemperatureType) {
-                    unit = fahrenheit ? fahrenheitUnit : celsiusUnit;
-                    // Converted afresh from the library's value in each pass, not from the list,
-                    // so the result does not compound: 50 becomes 122 every time.
-                    if (fahrenheit)
-                        value = SensorRecordDecoder::finiteOrZero(value * 9.0 / 5.0 + 32.0);
-                } else {
-                    unit = unitOf(record, memo);
-                }
-                SensorReading& entry = work[position];
-                entry.value = value;
-                if (entry.unit != unit)
-                    entry.unit = unit;
-            }
+    const auto enterSensor = [&](int sensorIndex) {
+        char name[kSensorNameBytes];
+        fetchSensorName(sensorIndex, name); // the library's order of calls; the name itself is not needed
+    };
+    const auto updateReading = [&](const ReadingSlot& slot, const SensorReadingRecord& record) {
+        // At first use operator[] makes an empty memo with position -1.
+        SlotMemo& memo = m_slotMemos[slotNumber(slot)];
+        const int position = positionOf(record, slot.sensorIndex, memo);
+        if (position < 0 || position >= work.size())
+            return; // a reading that was not there at start-up or was left out of the full list
+        double value = SensorRecordDecoder::finiteOrZero(record.value);
+        QString unit;
+        if (slot.readingType == kTemperatureType) {
+            unit = fahrenheit ? fahrenheitUnit : celsiusUnit;
+            // Converted afresh from the library's value in each pass, not from the list,
+            // so the result does not compound: 50 becomes 122 every time.
+            if (fahrenheit)
+                value = SensorRecordDecoder::finiteOrZero(value * 9.0 / 5.0 + 32.0);
+        } else {
+            unit = unitOf(record, memo);
         }
-    }
+        SensorReading& entry = work[position];
+        entry.value = value;
+        if (entry.unit != unit)
+            entry.unit = unit;
+    };
+    walkLibrary(m_lib, enterSensor, updateReading);
 
     // Has to follow the library loop, because the averages are formed from the values just written
     // to work.
@@ -390,11 +470,11 @@
 // -1 means that the entry was not found and is skipped.
 void DispSensorManager::writeDiskTotals(QVector<SensorReading>* readings)
 {
-    const DiskTotals::Totals disk = DiskTotals::compute(m_platform.volumes ? m_platform.volumes() : QVector<DiskTotals::Volume>());
-    const double values[4] = {double(disk.totalGb), double(disk.usedGb), double(disk.availableGb), double(disk.loadPercent)};
-    for (int k = 0; k < 4; ++k) {
-        if (m_diskPositions[k] >= 0 && m_diskPositions[k] < readings->size())
-            (*readings)[m_diskPositions[k]].value = values[k];
+    const DiskTotals::Totals disk = currentDiskTotals(m_platform);
+    for (int k = 0; k < kDiskEntryCount; ++k) {
+        const int position = m_diskPositions[k];
+        if (position >= 0 && position < readings->size())
+            (*readings)[position].value = diskValue(kDiskEntries[k], disk);
     }
 }
 
